The peer viewer test only ever publishes full-screen pictures, so nothing in it shows that viewers in other processes follow an update covering just a part of the desktop, which is the ordinary case in a running session. For each format in the test, a partial update should reach both viewers, leave the rest of their picture alone, keep the section name and bring no further completion notice. For the first format the windows should show it too. The on-screen comparison must also stop passing when the screen grab returns no pixels.

The test runs three formats through the server and, for each one, feeds `source.FullScreen()` from a fresh `PacketSource`. Both peers then have to return exactly `source.Rows()`. Every picture it sends therefore replaces all pixels. A viewer or server that mishandles a smaller band, for example by placing it at the wrong offset or by disturbing the pixels around it, would still pass, because no such band is ever sent.

The on-screen part has a weakness of its own. The lambda sets `wrong` to 0 and then loops over `screen.size()` pixels. `GrabScreen32` returns an empty vector when the grab fails, so in that case the loop body never runs, `wrong` stays 0 and the expectation succeeds without looking at a single pixel. I want to compare the window a second time after the band, so this needs to be right before I rely on it twice.

I extend the existing loop instead of writing a second test. The peers, the server and the viewer of id 8 are already running there, and each round has just established what both viewers hold, which is the state a partial update needs. A separate test would have to repeat all that setup. It also extends the check on id 8 at no cost, since `unreached` now has to stay empty through the band updates as well.

To produce a band that differs from what the viewers hold, I repaint the source with noise from `f.seed + 10` and send only the rectangle {64, 48, 192, 112}. The source now differs from the viewers nearly everywhere, so comparing with `source.Rows()` would be wrong. The expected picture is the old `rows` with just the band's rows copied in. This catches both kinds of error: a band that does not arrive, and a band that spills outside its rectangle.

The rectangle is chosen with some care. It fits inside both 320x240 and 256x192, so it needs no case per format. All its edges are multiples of 8, because the image code snaps rectangles outward to an 8-pixel grid and the encoder probably does the same. An unaligned band could then carry more pixels than the test expects. It is also narrower than the desktop, because a full-width band would hide mistakes in the row stride or the left offset.

With concrete values, the band is 128 by 64 pixels, so its unpadded 16-bit rows take 16384 bytes. In the 320x240 picture, which is 153600 bytes, the first band row starts at byte 2 * (48 * 320 + 64) = 30848. In the 256x192 picture it starts at 2 * (48 * 256 + 64) = 24704. The copy goes row by row using the picture's width, so the same code serves both sizes.

The pixel comparison moves into a function of its own, because two pictures now need it. It first checks that the grab has one pixel for each 16-bit value in the rows. For the 320x240 window a good grab has 76800 pixels, which matches 153600 bytes, and the count of differing pixels is the same as today. An empty grab gives 0 today and passes; with the size check it gives -1, so `WaitUntil` keeps trying and finally fails. The initial -1 in `wrong` already has the meaning of no comparison yet, so the message still fits.

I keep the screen comparison to the first format, for the full picture and for its band. The existing comment says that the window shows the first picture 1:1, and a 256x192 picture in a 320x240 window would need assumptions about how the viewer places or scales it. For the other two formats the band is still checked through `Picture()`, which does not depend on the window size. The comment that only the first picture is compared on screen has to change with this.

Two more facts are worth pinning down after each band. The control section's name must equal `lastName`, since a band changes no format, and the third row already expects a same-size picture to keep the name. The notice count must still be 1, because the completion notice comes once per Run. I read the count directly after the band's picture has arrived. A notice arriving slightly later could escape that read, but after the first two formats the next round's wait for a count of 1 would still catch it.

@@ -1,12 +1,35 @@
 // Three processes: this one serves (polling 8 ids); DesktopIPCRender viewers of sessions 0 and
 // 7 in ipc_peer processes show the published picture in their windows and follow format
-// changes; a viewer of id 8 is never reached.
+// changes and updates of a part of the desktop; a viewer of id 8 is never reached.
 #include "IpcTestSupport.h"
 
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
+
+// The part of the desktop sent on its own: inside every format of the test, narrower than each,
+// with its edges on the 8-pixel grid.
+constexpr RECT kBand{64, 48, 192, 112};
+
+// Copies band, the unpadded 16-bit rows of r, into rows, a picture width pixels wide.
+void PutBand(std::vector<BYTE>& rows, int width, const RECT& r, const std::vector<BYTE>& band) {
+    const size_t rowBytes = 2 * (r.right - r.left);
+    for (LONG y = r.top; y < r.bottom; ++y)
+        std::memcpy(&rows[2 * (y * width + r.left)], &band[(y - r.top) * rowBytes], rowBytes);
+}
+
+// Pixels of the screen at `at` that, reduced to 5-5-5, differ from the 16-bit rows of a picture
+// of the same size; -1 when the grab has not one pixel for each of the picture.
+long WrongPixels(const RECT& at, const std::vector<BYTE>& rows) {
+    const std::vector<uint32_t> screen = GrabScreen32(at);
+    if (screen.size() * 2 != rows.size())
+        return -1;
+    long wrong = 0;
+    for (size_t i = 0; i < screen.size(); ++i)
+        wrong += To555(screen[i]) != packet::LoadU16(&rows[2 * i]);
+    return wrong;
+}
 
 TEST_F(IpcServerTest, ViewersOfSessionsZeroAndSevenInOtherProcessesShowThePicture) {
     // Ids 0 to 7 are polled, so the in-process viewer of id 8 lies outside the range and must
@@ -42,29 +65,38 @@
             EXPECT_TRUE(WaitUntil([&] { return peer->Picture() == rows; }))
                 << "a viewer never showed the picture";
         for (auto [peer, at] : {std::pair<PeerViewer*, RECT>{&zero, at0}, {&seven, at7}}) {
-            // Only the first picture is compared on screen; for later seeds this leaves the pair
+            // Only the first format is compared on screen; for later seeds this leaves the pair
             // loop at once.
             if (f.seed != 1)
                 break;  // the window shows the first picture 1:1
             long wrong = -1;
-            EXPECT_TRUE(WaitUntil([&] {
-                const std::vector<uint32_t> screen = GrabScreen32(at);
-                wrong = 0;
-                // Each grabbed 32-bit pixel reduced to 5-5-5 must equal the 16-bit row value at
-                // byte 2*i; a 320x240 window matches a 320x240 picture.
-                for (size_t i = 0; i < screen.size(); ++i)
-                    wrong += To555(screen[i]) != packet::LoadU16(&rows[2 * i]);
-                return wrong == 0;
-            })) << wrong
-                << " pixels of the window differ from the server's picture";
+            EXPECT_TRUE(WaitUntil([&] { return (wrong = WrongPixels(at, rows)) == 0; }))
+                << wrong << " pixels of the window differ from the server's picture";
         }
-        // The count must stay 1 through all three formats: the completion notice comes once per
-        // Run.
+        // The count must stay 1 through all three formats and their bands: the completion notice
+        // comes once per Run.
         for (PeerViewer* peer : {&zero, &seven})
             EXPECT_TRUE(WaitUntil([&] { return peer->Status().notices == 1; }))
                 << peer->Status().notices << " completion notices";
         EXPECT_EQ(f.newFormat, control_.Name() != lastName);
         lastName = control_.Name();
+
+        // The whole source changes but only kBand is sent: around it the viewers must keep what
+        // they have.
+        source.Paint(f.seed + 10);
+        std::vector<BYTE> patched = rows;
+        PutBand(patched, f.width, kBand, source.Rows(kBand));
+        Feed(source.Packets(kBand));
+        for (auto [peer, at] : {std::pair<PeerViewer*, RECT>{&zero, at0}, {&seven, at7}}) {
+            EXPECT_TRUE(WaitUntil([&] { return peer->Picture() == patched; }))
+                << "a viewer never showed the band";
+            if (f.seed == 1) {
+                EXPECT_TRUE(WaitUntil([&] { return WrongPixels(at, patched) == 0; }))
+                    << "the window never showed the band";
+            }
+            EXPECT_TRUE(peer->Status().notices == 1) << "a band brought a completion notice";
+        }
+        EXPECT_EQ(lastName, control_.Name());
     }
     EXPECT_EQ(S_OK, server_->StopIPCServer());
     for (PeerViewer* peer : {&zero, &seven})
